The ELF test images have just one shape: a single note area holding a build-id note with a 20-byte description, followed by the version note. Since 20 is already a multiple of 4, nothing checks that a preceding description is padded correctly. Real files also put the version note first, between other notes, or in a separate area. Please cover those arrangements in all four layouts, through both tables together and through either one alone. Note areas outside the file should be rejected for program headers as they are for sections, and entries of another type should yield no version.

The constructor of `ElfImage` produces a single arrangement of notes. It writes one build-id note with a description of 20 bytes, then the version note, and names the whole stretch once in the program headers and once in the section table. The tests change bytes in that image or cut it short, but they cannot ask for a different arrangement. So the positive cases vary the word size, the byte order and the table used, while the notes themselves always look the same.

The most serious consequence concerns padding. A note consists of a 12-byte header, a name padded to a multiple of 4 and a description padded the same way. The build-id name occupies 4 bytes and its description 20, so the note is 36 bytes long whether or not the description is rounded up. In the 64-bit image it runs from 120 to 156, and a walk that forgot to round descriptions would still land exactly on the version note at 156.

A description of 1 byte shows the difference. That note has 12 + 4 + 1 = 17 bytes of content and takes 20 bytes in the file. In a 64-bit image with one area starting at 120, the next note starts at 140. A walk without rounding would look for a header at 137 and decode padding as part of the name size. With the fixed description of 20 no test can express this case, whereas an image built with a chosen description size can.

I therefore want the image to take a small description of its notes: the sizes of the build-id descriptions before the version note, the sizes of those after it, and whether the version note gets an area of its own. The defaults are one 20-byte description before, nothing after and a single area, which is today's image byte for byte. That matters because tests that construct an image from the word size and byte order alone rely on that layout, and the offsets in the constructor's comment stay correct for it.

The alternative would be to let each test splice bytes into a finished image. That would be fragile, because inserting a note moves the version note and the section table, so the table offset and the area size in both tables would all need correcting in the right word size and byte order. The constructor already computes these values, so having it lay out the notes from a description keeps that bookkeeping in one place.

For the padding case I use three preceding notes with description sizes n, 20 and n, for n from 1 to 8. These values cover every remainder modulo 4 twice, and an unaligned note appears both at the start and directly before the version note. With n equal to 1 in the 64-bit image, the notes occupy 20, 36 and 20 bytes, so the version note starts at 196 and ends at 224. I leave out a description of size 0, because I do not want to pin down how an empty description is treated without checking the reader first.

Position inside the area is the second gap. Today the version note is always last, so its end is also the end of the area. I want it first with a build-id note behind it, alone, and between two build-id notes. The following note gets a 3-byte description, so the area does not end with another perfectly aligned note. A reader that expects the version note only at the end, or only after another note, would fail one of these cases.

The third arrangement is two areas. Linkers commonly place the build-id in one note section and a program's own note in another. Both tables then need a second note entry: the 64-bit image has two program headers and three section entries, counting the null one. The first area covers only the build-id note, 176 to 212, and the second covers the version note, 212 to 240. A reader that stops after the first note area without a match would find nothing here.

The contract I know for `findVersionNote` is that it finds the version note in the bytes of an ELF file of either word size and byte order, and that it checks every offset and size against the file's size. Finding the note in a later area falls under that promise. The reader probably already goes through all note entries, since it has to pass the null section to reach the note section. I do not expect it to need any change.

Each arrangement should be found through both tables together, through the sections alone and through the segments alone. The first test already does this by zeroing one entry count at a time. Repeating that sequence for each arrangement would be noisy, so I move it into a helper that takes the layout, the notes and a short label. The existing test then becomes that helper applied to the default notes, and its three expectations per layout remain.

The rejection tests have an uneven spot too. `NoteAreaOutsideTheFileIsIgnored` always sets the program header count to zero and damages only the section entry. The offsets 0x7FFFFFF0 and all ones are therefore tried for sections alone, and so is the area size equal to the whole file. Program headers carry the same two fields at different positions, so a missing check or a wrong field position on that side would go unnoticed by this test.

I make that test choose which table to damage and zero the entry count of the other one. Without the zeroed count the intact table could still lead to the note, and the expected `std::nullopt` would be wrong. In the 64-bit image the program header's offset field is at 64 + 8 = 72 and its file size at 64 + 32 = 96. An area at offset 120 whose size is the file length of 312 would end at 432, well past the end. The section cases stay as they are, and the failure message says which table was damaged.

One further damage belongs in the existing list: no entry has a note type. Both entries get type 1, which means a loadable segment in a program header and program data in a section entry, while their offsets and sizes still point at a perfectly good note area. The result must be `std::nullopt`. Both tables have to change together here, for the same reason that the intact one would otherwise supply the note. The damage runs in all four layouts because the list already does.

The padding sweep is what these tests should pin down most firmly, since it catches a mistake that the fixed image hides. I keep two questions open on purpose: how a damaged first area affects a sound second one, and how alignments other than 4 are handled. Answering either would mean assuming behaviour that I have not established, and all the new expectations should rest on the note format and on the documented contract.

@@ -13,16 +13,27 @@
 namespace kv::files {
 namespace {
 
-// A minimal ELF image: header, one PT_NOTE program header, a note area holding a GNU build-id
-// note and then the version note, and a section table (null section + the note section).
+// What stands around the version note of an image. The defaults give one note area that holds a
+// build-id note and then the version note.
+struct Notes {
+    // Description sizes of the build-id notes before and after the version note.
+    std::vector<std::size_t> before = {20};
+    std::vector<std::size_t> after;
+    // Starts a second note area at the version note, so the first holds only the notes before it.
+    bool ownArea = false;
+};
+
+// A minimal ELF image: header, one PT_NOTE program header per note area, the notes, and a section
+// table (null section + one note section per note area).
 class ElfImage {
 public:
     // The 64-bit image holds the header at 0..64 and the program header at 64..120. The build-id
     // note sits at 120 (12-byte header, "GNU" padded to 4, 20-byte description: 36 bytes) and the
     // version note at 156 (12 + name padded to 8 + 8 = 28 bytes). That makes the note area 64
     // bytes ending at 184, followed by two 64-byte section entries at 184..312. The 32-bit image
-    // has the same notes at 84..148 and its section table at 148..228.
-    ElfImage(bool is64, bool bigEndian) : is64_(is64), big_(bigEndian)
+    // has the same notes at 84..148 and its section table at 148..228. All these offsets are for
+    // the default Notes; other notes move what follows them.
+    ElfImage(bool is64, bool bigEndian, const Notes& notes = {}) : is64_(is64), big_(bigEndian)
     {
         const std::size_t header = is64 ? 64 : 52, phent = is64 ? 56 : 32, shent = is64 ? 64 : 40;
         bytes_.assign(header, 0);
@@ -30,41 +41,52 @@
         bytes_[4] = is64 ? 2 : 1;
         bytes_[5] = bigEndian ? 2 : 1;
         bytes_[6] = 1;
-        bytes_.resize(header + phent, 0);
+        const std::size_t areas = notes.ownArea ? 2 : 1;
+        bytes_.resize(header + areas * phent, 0);
         noteOffset = bytes_.size();
-        // The build-id note comes first, so the walk must step over one note to reach the version
-        // note.
-        note(4, 3, "GNU", std::vector<std::uint8_t>(20, 0xAB));
+        // In a shared area the walk must step over these notes to reach the version note.
+        for (std::size_t size : notes.before)
+            note(4, 3, "GNU", std::vector<std::uint8_t>(size, 0xAB));
         versionNoteOffset = bytes_.size();
         std::vector<std::uint8_t> desc(8);
         for (int i = 0; i < 4; ++i)
             put(desc, 2 * i, std::uint16_t(version[i]), 2);
         // A name size of 6 counts the trailing NUL of the name.
         note(6, 1, std::string("Kovex\0", 6), desc);
-        noteSize = bytes_.size() - noteOffset;
+        for (std::size_t size : notes.after)
+            note(4, 3, "GNU", std::vector<std::uint8_t>(size, 0xAB));
+        noteSize = (notes.ownArea ? versionNoteOffset : bytes_.size()) - noteOffset;
         const std::size_t shoff = bytes_.size();
         // Section entry 0 stays all zeros, so its type is not SHT_NOTE and notesOf skips it.
-        bytes_.resize(shoff + 2 * shent, 0);
+        bytes_.resize(shoff + (1 + areas) * shent, 0);
 
         // File header: table offsets, entry sizes and counts.
         put(bytes_, is64 ? 32 : 28, header, is64 ? 8 : 4);   // e_phoff
         put(bytes_, is64 ? 40 : 32, shoff, is64 ? 8 : 4);    // e_shoff
         put(bytes_, phentsizeAt(), phent, 2);
-        put(bytes_, phnumAt(), 1, 2);
+        put(bytes_, phnumAt(), areas, 2);
         put(bytes_, shentsizeAt(), shent, 2);
-        put(bytes_, shnumAt(), 2, 2);
-        // Program header: PT_NOTE, offset, file size, alignment.
-        put(bytes_, header, 4, 4);
-        put(bytes_, header + (is64 ? 8 : 4), noteOffset, is64 ? 8 : 4);
-        put(bytes_, header + (is64 ? 32 : 16), noteSize, is64 ? 8 : 4);
-        put(bytes_, header + (is64 ? 48 : 28), 4, is64 ? 8 : 4);
-        // Section 1: SHT_NOTE, offset, size, alignment.
+        put(bytes_, shnumAt(), 1 + areas, 2);
+        segmentAt = header;
         sectionAt = shoff + shent;
-        // 7 is SHT_NOTE, the section type findVersionNote looks for.
-        put(bytes_, sectionAt + 4, 7, 4);
-        put(bytes_, sectionAt + (is64 ? 24 : 16), noteOffset, is64 ? 8 : 4);
-        put(bytes_, sectionAt + (is64 ? 32 : 20), noteSize, is64 ? 8 : 4);
-        put(bytes_, sectionAt + (is64 ? 48 : 32), 4, is64 ? 8 : 4);
+        // Both tables name every note area.
+        for (std::size_t i = 0; i < areas; ++i) {
+            const std::size_t offset = i == 0 ? noteOffset : versionNoteOffset;
+            const std::size_t size = i == 0 ? noteSize : shoff - versionNoteOffset;
+            // Program header: PT_NOTE, offset, file size, alignment.
+            const std::size_t segment = segmentAt + i * phent;
+            put(bytes_, segment, 4, 4);
+            put(bytes_, segment + (is64 ? 8 : 4), offset, is64 ? 8 : 4);
+            put(bytes_, segment + (is64 ? 32 : 16), size, is64 ? 8 : 4);
+            put(bytes_, segment + (is64 ? 48 : 28), 4, is64 ? 8 : 4);
+            // Section: SHT_NOTE, offset, size, alignment.
+            const std::size_t section = sectionAt + i * shent;
+            // 7 is SHT_NOTE, the section type findVersionNote looks for.
+            put(bytes_, section + 4, 7, 4);
+            put(bytes_, section + (is64 ? 24 : 16), offset, is64 ? 8 : 4);
+            put(bytes_, section + (is64 ? 32 : 20), size, is64 ? 8 : 4);
+            put(bytes_, section + (is64 ? 48 : 32), 4, is64 ? 8 : 4);
+        }
     }
 
     // Positions in the file header of the entry sizes and counts, which the tests overwrite to
@@ -76,6 +98,8 @@
     std::size_t shoffAt() const { return is64_ ? 40 : 32; }
     std::size_t sectionOffsetAt() const { return sectionAt + (is64_ ? 24 : 16); }
     std::size_t sectionSizeAt() const { return sectionAt + (is64_ ? 32 : 20); }
+    std::size_t segmentOffsetAt() const { return segmentAt + (is64_ ? 8 : 4); }
+    std::size_t segmentSizeAt() const { return segmentAt + (is64_ ? 32 : 16); }
     int word() const { return is64_ ? 8 : 4; }
     bool is64() const { return is64_; }
 
@@ -87,7 +111,9 @@
     // 258 and 4660 each have two different non-zero bytes, so a reader using the wrong byte order
     // gives other numbers; 65535 uses all 16 bits.
     static constexpr std::uint16_t version[4] = {7, 258, 4660, 65535};
-    std::size_t noteOffset = 0, noteSize = 0, versionNoteOffset = 0, sectionAt = 0;
+    // noteOffset and noteSize are those of the first note area; segmentAt and sectionAt are the
+    // positions of its entries in the two tables.
+    std::size_t noteOffset = 0, noteSize = 0, versionNoteOffset = 0, segmentAt = 0, sectionAt = 0;
 
 private:
     void put(std::vector<std::uint8_t>& to, std::size_t at, std::uint64_t value, int width) const
@@ -135,20 +161,60 @@
 struct Layout { bool is64; bool big; const char* name; };
 const Layout Layouts[] = {{true, false, "64 LE"}, {true, true, "64 BE"}, {false, false, "32 LE"}, {false, true, "32 BE"}};
 
+// The version must be found through both tables together and through either one alone.
+void expectFound(const Layout& l, const Notes& notes, const std::string& what)
+{
+    ElfImage whole(l.is64, l.big, notes);
+    EXPECT_EQ(find(whole.bytes(), whole.bytes().size()), Expected) << l.name << ": " << what;
+    ElfImage sectionsOnly(l.is64, l.big, notes);
+    // Zero program-header entries make notesOf skip the segments, so only the section table
+    // can find the note; the next image zeroes the section count instead.
+    sectionsOnly.set(sectionsOnly.phnumAt(), 0, 2);
+    EXPECT_EQ(find(sectionsOnly.bytes(), sectionsOnly.bytes().size()), Expected) << l.name << " sections: " << what;
+    ElfImage segmentsOnly(l.is64, l.big, notes);
+    segmentsOnly.set(segmentsOnly.shnumAt(), 0, 2);
+    EXPECT_EQ(find(segmentsOnly.bytes(), segmentsOnly.bytes().size()), Expected) << l.name << " segments: " << what;
+}
+
 TEST(ElfVersionNote, FoundInEveryWordSizeAndByteOrderThroughEitherTable)
 {
-    for (const Layout& l : Layouts) {
-        ElfImage whole(l.is64, l.big);
-        EXPECT_EQ(find(whole.bytes(), whole.bytes().size()), Expected) << l.name;
-        ElfImage sectionsOnly(l.is64, l.big);
-        // Zero program-header entries make notesOf skip the segments, so only the section table
-        // can find the note; the next image zeroes the section count instead.
-        sectionsOnly.set(sectionsOnly.phnumAt(), 0, 2);
-        EXPECT_EQ(find(sectionsOnly.bytes(), sectionsOnly.bytes().size()), Expected) << l.name << " sections";
-        ElfImage segmentsOnly(l.is64, l.big);
-        segmentsOnly.set(segmentsOnly.shnumAt(), 0, 2);
-        EXPECT_EQ(find(segmentsOnly.bytes(), segmentsOnly.bytes().size()), Expected) << l.name << " segments";
-    }
+    for (const Layout& l : Layouts)
+        expectFound(l, Notes(), "default notes");
+}
+
+TEST(ElfVersionNote, FoundBehindNotesWhoseDescriptionsNeedPadding)
+{
+    for (const Layout& l : Layouts) {
+        // The default description of 20 bytes needs no padding. Sizes 1 to 8 leave every remainder
+        // modulo 4, so a walk that does not round them up misses the next note.
+        for (std::size_t size = 1; size <= 8; ++size) {
+            Notes notes;
+            notes.before = {size, 20, size};
+            expectFound(l, notes, "descriptions of " + std::to_string(size) + " bytes");
+        }
+    }
+}
+
+TEST(ElfVersionNote, FoundWhereverItStandsAmongTheNotes)
+{
+    for (const Layout& l : Layouts) {
+        Notes notes;
+        notes.after = {3};
+        expectFound(l, notes, "between two notes");
+        notes.before.clear();
+        expectFound(l, notes, "first note");
+        notes.after.clear();
+        expectFound(l, notes, "only note");
+    }
+}
+
+TEST(ElfVersionNote, FoundInASecondNoteArea)
+{
+    // The first area holds just the build-id note, so the search must go on to the next entry.
+    Notes notes;
+    notes.ownArea = true;
+    for (const Layout& l : Layouts)
+        expectFound(l, notes, "area of its own");
 }
 
 TEST(ElfVersionNote, DamagedFilesHaveNoVersion)
@@ -163,6 +229,11 @@
         {"short description", [](ElfImage& e) { e.set(e.versionNoteOffset + 4, 6, 4); }},
         {"huge name before it", [](ElfImage& e) { e.set(e.noteOffset, 0xFFFFFFF0u, 4); }},
         {"huge description before it", [](ElfImage& e) { e.set(e.noteOffset + 4, 0xFFFFFFF0u, 4); }},
+        {"no entry of a note type", [](ElfImage& e) {
+             // 1 is PT_LOAD in a program header and SHT_PROGBITS in a section entry.
+             e.set(e.segmentAt, 1, 4);
+             e.set(e.sectionAt + 4, 1, 4);
+         }},
         {"not ELF", [](ElfImage& e) { e.bytes()[1] = 'X'; }},
         {"unknown word size", [](ElfImage& e) { e.bytes()[4] = 3; }},
         {"unknown byte order", [](ElfImage& e) { e.bytes()[5] = 0; }},
@@ -196,20 +267,25 @@
 TEST(ElfVersionNote, NoteAreaOutsideTheFileIsIgnored)
 {
     for (const Layout& l : Layouts) {
-        // 0x7FFFFFF0 lies far past the file, and the second offset is all ones for the word size,
-        // which fits must reject without wrapping.
-        for (std::uint64_t offset : {std::uint64_t(0x7FFFFFF0), ~std::uint64_t(0) >> (l.is64 ? 0 : 32)}) {
+        for (bool sections : {true, false}) {
+            const char* table = sections ? " sections" : " segments";
             ElfImage image(l.is64, l.big);
-            image.set(image.phnumAt(), 0, 2);
-            image.set(image.sectionOffsetAt(), offset, image.word());
-            EXPECT_EQ(find(image.bytes(), image.bytes().size()), std::nullopt) << l.name;
-        }
-        ElfImage image(l.is64, l.big);
-        image.set(image.phnumAt(), 0, 2);
-        // A size equal to the whole file, starting at noteOffset, runs past the end, so the
-        // section's area is dropped.
-        image.set(image.sectionSizeAt(), image.bytes().size(), image.word());
-        EXPECT_EQ(find(image.bytes(), image.bytes().size()), std::nullopt) << l.name;
+            // The other table gets no entries, so its sound entry cannot lead to the note.
+            image.set(sections ? image.phnumAt() : image.shnumAt(), 0, 2);
+            const std::size_t offsetAt = sections ? image.sectionOffsetAt() : image.segmentOffsetAt();
+            const std::size_t sizeAt = sections ? image.sectionSizeAt() : image.segmentSizeAt();
+            // 0x7FFFFFF0 lies far past the file, and the second offset is all ones for the word
+            // size, which fits must reject without wrapping.
+            for (std::uint64_t offset : {std::uint64_t(0x7FFFFFF0), ~std::uint64_t(0) >> (l.is64 ? 0 : 32)}) {
+                ElfImage moved = image;
+                moved.set(offsetAt, offset, moved.word());
+                EXPECT_EQ(find(moved.bytes(), moved.bytes().size()), std::nullopt) << l.name << table;
+            }
+            // A size equal to the whole file, starting at noteOffset, runs past the end, so the
+            // area is dropped.
+            image.set(sizeAt, image.bytes().size(), image.word());
+            EXPECT_EQ(find(image.bytes(), image.bytes().size()), std::nullopt) << l.name << table;
+        }
     }
 }
 
